The smaller mipmap levels of a picture go wrong whenever a side does not halve evenly. The last row or column of texels is left out of the next level, and what remains is stretched over the full side. A sprite that is drawn very small therefore loses its right or bottom edge and shifts slightly. Trimmed pictures can run into this too, because a trimmed side can become odd after a few halvings. A smaller level should represent the whole of the level above it. Sides that halve evenly must look exactly as they do now, and the record of which parts show must still miss nothing.

`HalfSize` builds each mipmap level from the one above it. It takes `max(1, width / 2)` by `max(1, height / 2)` output texels, and each one averages the two-by-two group starting at `(2 * x, 2 * y)`. The `std::min` clamps only matter for a side of one texel, where they read the same texel twice.

For an even side this is exact, because the pairs cover everything. For an odd side of 2n + 1 texels there are n output texels, and they read texels 0 to 2n - 1. Texel 2n is never read, so whatever it holds is missing from that level and from the levels derived from it.

There is a second effect beyond the loss. OpenGL stretches each level over the same texture coordinates, so the n texels are displayed as if they covered all 2n + 1. Content therefore moves towards the right or the bottom, by nearly one texel of the larger level at the far end. When the sampler blends two levels, the picture is slightly out of register with itself.

A five-texel opaque row with red values 10, 20, 30, 40, 250 shows it. Today the next level is 15 and 35, and the one after that is 25. The 250 leaves no trace, although the true mean of the row is 70.

This is not limited to oddly sized artwork. The crop ends on steps of `DRAWING_CROP_ALIGNMENT`, which is 16 texels, so a crop can be 48 texels wide. Its levels are 48, 24, 12, 6, 3 and 1, and the last halving ignores a third of the picture. A picture whose own side is not a multiple of 16 can go wrong at an earlier level.

The remedy I prefer is to let the n smaller texels share the odd side evenly. If I measure in nths of a texel, output texel i covers n - i parts of texel 2i, all n parts of texel 2i + 1, and i + 1 parts of texel 2i + 2. These weights add up to 2n + 1 for each output texel, and each source texel is used n times in total, so nothing is lost or favoured. In the example the next level becomes 18 and 122, and the one after that is 70, which is the mean of the row.

The code suggests two simpler routes. Widening the last group to three texels would keep the edge, but the other texels would still be displaced and the last one would mix unequal areas. Enlarging crops to powers of two would avoid odd sides, but it would upload clear texels that the crop exists to avoid, and a picture's own dimensions would still need padding. Weighting in the filter deals with the cause and leaves texture sizes alone.

Even sides have to give identical bytes. Their weights are 1 and 1, so a group of four has an area of 4, and the alpha rounding `(2 * sum[3] + 4) / 8` equals the present `(sum[3] + 2) / 4` in whole numbers. The colour formula is a ratio, so it needs no adjustment. For a side of one texel I use a single weight of 1 instead of reading the texel twice. With an even other side, alpha goes from `(2s + 2) / 4` to `(2s + 2) / 4` with s the sum of the two alphas, which is the same result.

The weights multiply across the two axes, so the sums no longer fit 32 bits. For an odd level of 2047 by 2047 the area is about 4.2 million, and multiplying it by 255 twice gives roughly 2.7e11. I therefore accumulate in `std::uint64_t`, and include `<cstdint>` for it. Colours are still weighted by alpha, so clear borders still cannot darken an edge.

The wider averaging has a consequence in `MapCells`. That function marks the cells that a non-clear texel can reach at each level, with a reach of `(2 << level) + 2`. This assumes a level's texel is exactly `1 << level` source texels wide and that smaller texels nest perfectly. With an odd side a level's texel is wider than that, and a texel of the level above can contribute to two neighbours, so colour can travel further. If the map stayed as it is, drawing could skip a cell that holds a faint edge.

I compute the reach separately for each axis and follow the same chain of sizes. The width of a level's texel is the crop's side divided by the level's side, rounded up. Each uneven halving adds one texel of the level it starts from. Two texel widths plus 2 plus that accumulated spread covers the one and a half texels needed for the level's own texel and bilinear sampling, with a little slack.

For a side of 48 the reaches at the five mapped levels are 4, 6, 10, 18 and 34, exactly as now. For a side of 100 the levels are 100, 50, 25, 12 and 6, and the reaches become 4, 6, 10, 24 and 40 where today's are 4, 6, 10, 18 and 34. The larger values can only mark more cells, which costs a little drawing and hides nothing. When a side has shrunk to one texel, the reach is at least twice the side and the whole side is marked, as it should be.

The comment on the crop also needs care. It promises that the first levels of the crop are exactly the matching parts of the whole picture's levels. With area weights this holds when the picture's own sides are whole steps, because the first four halvings are then even for both. For other sides the weights depend on the length being halved, so the comment has to say so. The level count does not change, since each side still becomes half, rounded down, and at least one.

A test should load a picture with an odd side whose last column differs strongly, read a smaller level back from the texture, and check that the column contributes, ideally with the 18, 122 and 70 values above. A second check should pin an evenly halving picture to its present bytes. A third should confirm that a lone visible texel in a picture with an uneven side has its cells marked wherever a smaller level shows it. The existing trimmed drawing test loads the game's pictures through `LoadImage`. It probably compares drawn results, so it still has to be run at very small sizes, where the corrected levels come into use.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,26 +72,65 @@
     return pixels;
 }
 
+// The side of the next smaller mipmap level.
+int HalfOf(int size) {
+    return std::max(1, size / 2);
+}
+
+// What one texel of a smaller level averages along a side of the level above: up to three
+// texels in a row, each weighed by how much of it the smaller texel covers.
+struct TexelSpan {
+    int first;
+    int count;
+    int weight[3];
+};
+
+// The smaller texels share the side evenly, as OpenGL lays them over it. An even side gives
+// each of them two whole texels. An odd side of 2n + 1 texels gives each of its n a little more
+// than two: texel i starts i nths into texel 2i and ends i + 1 nths into texel 2i + 2.
+std::vector<TexelSpan> SpansAlong(int size) {
+    int half = HalfOf(size);
+    std::vector<TexelSpan> spans(half);
+    for (int i = 0; i < half; ++i) {
+        if (size == 1) {
+            spans[i] = TexelSpan{0, 1, {1, 0, 0}};
+        } else if (size % 2 == 0) {
+            spans[i] = TexelSpan{2 * i, 2, {1, 1, 0}};
+        } else {
+            spans[i] = TexelSpan{2 * i, 3, {half - i, half, i + 1}};
+        }
+    }
+    return spans;
+}
+
 // Colours are averaged by their alpha, so the clear border round a sprite cannot darken its
-// edge as it shrinks. Whole numbers give the rounding exactly, and quickly.
+// edge as it shrinks. Whole numbers give the rounding exactly, and quickly; the weights of two
+// long odd sides need 64 bits of them.
 std::vector<unsigned char> HalfSize(const std::vector<unsigned char>& image, int width, int height,
                                     int bytes) {
-    int halfWidth = std::max(1, width / 2);
-    int halfHeight = std::max(1, height / 2);
+    int halfWidth = HalfOf(width);
+    int halfHeight = HalfOf(height);
+    const std::vector<TexelSpan> columns = SpansAlong(width);
+    const std::vector<TexelSpan> rows = SpansAlong(height);
     std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * halfHeight * bytes);
     for (int y = 0; y < halfHeight; ++y) {
+        const TexelSpan& row = rows[y];
         for (int x = 0; x < halfWidth; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    size_t at = (static_cast<size_t>(std::min(2 * y + dy, height - 1)) * width +
-                                 std::min(2 * x + dx, width - 1)) *
+            const TexelSpan& column = columns[x];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t area = 0;  // the weights of all the texels averaged
+            for (int dy = 0; dy < row.count; ++dy) {
+                for (int dx = 0; dx < column.count; ++dx) {
+                    size_t at = (static_cast<size_t>(row.first + dy) * width + column.first + dx) *
                                 bytes;
-                    unsigned alpha = bytes == 4 ? image[at + 3] : 255;
+                    std::uint64_t weight =
+                        static_cast<std::uint64_t>(row.weight[dy]) * column.weight[dx];
+                    std::uint64_t alpha = weight * (bytes == 4 ? image[at + 3] : 255);
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += image[at + c] * alpha;
                     }
                     sum[3] += alpha;
+                    area += weight;
                 }
             }
             unsigned char* out = &half[(static_cast<size_t>(y) * halfWidth + x) * bytes];
@@ -100,7 +140,7 @@
                     sum[3] > 0 ? (2 * sum[c] + sum[3]) / (2 * sum[3]) : 0);
             }
             if (bytes == 4) {
-                out[3] = static_cast<unsigned char>((sum[3] + 2) / 4);
+                out[3] = static_cast<unsigned char>((2 * sum[3] + area) / (2 * area));
             }
         }
     }
@@ -115,8 +155,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int index = 1; width > 1 || height > 1; ++index) {
         level = HalfSize(level, width, height, bytes);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = HalfOf(width);
+        height = HalfOf(height);
         glTexImage2D(GL_TEXTURE_2D, index, format, width, height, 0, format, GL_UNSIGNED_BYTE,
                      level.data());
     }
@@ -161,8 +201,9 @@
     return std::min(limit, steps * DRAWING_CROP_ALIGNMENT);
 }
 
-// The crop keeps a clear margin and starts and ends on whole steps, so that the first
-// mipmap levels of the crop are exactly the matching parts of the whole picture's.
+// The crop keeps a clear margin and starts and ends on whole steps, or at the picture's edge.
+// Where the picture's own sides are whole steps too, the first mipmap levels of the crop are
+// exactly the matching parts of the whole picture's; other sides are shared out by their length.
 void ChooseCrop(const SDL_Surface* surface, int bytes, ImageCoverage& coverage) {
     coverage.width = coverage.cropWidth = surface->w;
     coverage.height = coverage.cropHeight = surface->h;
@@ -181,15 +222,36 @@
     }
 }
 
+// How far along a side of the crop, in its texels, each mipmap level can carry a texel: two of
+// the level's own texels and a little, which covers the texel it falls in and bilinear sampling.
+// Where an odd side was halved, a texel of the level above may count in two smaller ones, and
+// so carries its content one such texel further.
+std::vector<int> ReachAlong(int size) {
+    std::vector<int> reach(DRAWING_COVERAGE_LEVELS);
+    int levelSize = size;
+    int spread = 0;  // what the odd halvings so far have added
+    for (int level = 0; level < DRAWING_COVERAGE_LEVELS; ++level) {
+        int texel = (size + levelSize - 1) / levelSize;  // the level's texel, rounded up
+        reach[level] = 2 * texel + 2 + spread;
+        if (levelSize > 1 && levelSize % 2 != 0) {
+            spread += texel;
+        }
+        levelSize = HalfOf(levelSize);
+    }
+    return reach;
+}
+
 // A cell shows at a mipmap level when a texel that is not clear lies near enough that the
-// level's filtering can carry it there: each level spreads a texel over its own size, and
-// bilinear sampling reaches one and a half of its texels further.
+// level's filtering can carry it there. The two sides of the crop may halve differently, so
+// each has its own reach.
 void MapCells(const std::vector<unsigned char>& crop, int bytes, ImageCoverage& c) {
     const int cells = DRAWING_COVERAGE_CELLS;
     c.cellWidth = std::max(1, (c.cropWidth + cells - 1) / cells);
     c.cellHeight = std::max(1, (c.cropHeight + cells - 1) / cells);
     c.columns = (c.cropWidth + c.cellWidth - 1) / c.cellWidth;
     c.rows = (c.cropHeight + c.cellHeight - 1) / c.cellHeight;
+    const std::vector<int> reachAcross = ReachAlong(c.cropWidth);
+    const std::vector<int> reachDown = ReachAlong(c.cropHeight);
     const int block = 8;  // texels: a block's content is noted once, then spread
     for (int by = 0; by < c.cropHeight; by += block) {
         for (int bx = 0; bx < c.cropWidth; bx += block) {
@@ -204,11 +266,12 @@
                 continue;
             }
             for (int level = 0; level < DRAWING_COVERAGE_LEVELS; ++level) {
-                int reach = (2 << level) + 2;
-                int c0 = std::max(0, (bx - reach) / c.cellWidth);
-                int c1 = std::min(c.columns - 1, (bx + block + reach) / c.cellWidth);
-                int r0 = std::max(0, (by - reach) / c.cellHeight);
-                int r1 = std::min(c.rows - 1, (by + block + reach) / c.cellHeight);
+                int across = reachAcross[level];
+                int down = reachDown[level];
+                int c0 = std::max(0, (bx - across) / c.cellWidth);
+                int c1 = std::min(c.columns - 1, (bx + block + across) / c.cellWidth);
+                int r0 = std::max(0, (by - down) / c.cellHeight);
+                int r1 = std::min(c.rows - 1, (by + block + down) / c.cellHeight);
                 for (int r = r0; r <= r1; ++r) {
                     for (int column = c0; column <= c1; ++column) {
                         c.cells[level][r] |= std::uint32_t{1} << column;
